Dragging the handle of the playback slider in the video preview gives no hint of where it will land. The seek happens only when the handle is let go, and until then the time label keeps showing the current playback position. While the user holds that handle, the label should show the time at the handle. While either slider's handle is being dragged, a small tip at the handle should also give its value: the time for playback, the percentage for volume. This lets users find a moment or a level without trial and error. When seeks happen must not change.

The position slider is created with setTracking(false), so its value changes only when the handle is let go, and the comment above that call says this is deliberate. During a drag, QSlider moves its sliderPosition and emits sliderMoved, but the dialog does not use that signal. The user therefore sees the handle move and gets no figure for the place it has reached.

The time label makes this worse. onTimer always writes timeText(position, lengthMs_) with the polled or stored position, and only afterwards checks isSliderDown() to decide whether the slider may be moved. The handle is protected from the poll during a drag, but the label beside it still shows the playback position. Take a 95-second recording that is playing at 12 seconds while the user drags the handle to 60. The label reads "00:12/01:35" and goes on counting playback. With the new behaviour it reads "01:00/01:35", and the tip at the handle reads "01:00".

Turning tracking on would be the shortest way to make the label follow the handle, but every step of a drag would then change the value and probably seek in the file, which is exactly what the existing comment rules out. I keep tracking off and listen to sliderMoved instead. The handler shows the tip and then calls onTimer, so the label is refreshed at once and does not wait for the next poll. In onTimer the isSliderDown() check now also decides which time the label gets: the handle's second when it is held, the polled position otherwise. Keeping that decision inside onTimer matters, because a label set only from the sliderMoved handler would be overwritten by the next poll.

I deliberately do not connect sliderReleased to onTimer. QAbstractSlider emits that signal before it turns the dragged position into the new value. A refresh at that moment would find the handle no longer down, set the slider back to the polled position and lose the seek. The existing connection on valueChanged already covers a release at a new place. A release at the old value changes nothing, and the next refresh writes the label from the playback position again.

The tip uses QToolTip, so no extra widget has to be owned or laid out, and Qt hides it on the mouse release. I place it by the handle and not by the mouse pointer, so it does not jump up and down with an unsteady hand. QStyle::sliderPositionFromValue gives the handle's left edge when it is passed the slider's width minus the handle's width. For a slider 90 pixels wide at half of its range, the free span is 76, the left edge is at 38 and the centre is at 45, which is the middle of the slider. The style sheet currently has the handle's 14 pixels written into its text. Since the calculation needs the same number, both now take it from one constant, and the comment on the sheet's placeholders has to mention the fourth one.

The volume slider gets the same tip with a percentage, for example "80%", because it shows no figure during a drag either. Its valueChanged connection stays as it is, so the way the volume is applied does not change.

There are a few edge cases. If the length is corrected while the handle is held, onTimer reads sliderPosition after the new maximum is set, so the label matches the place where the handle then stands. A recording of length 0 leaves the slider with an empty range, for which sliderPositionFromValue returns 0, so the tip stays at the left end. Holding the handle still also stops the label from counting on, which is a visible change but agrees with the handle that stays put.

A test can build the dialog for 95 seconds without playing, call setSliderDown(true) and setSliderPosition(60) on the position slider, and expect the label to read "01:00/01:35" while value() is still 0. After setSliderDown(false), value() should be 60 and the label should be unchanged. It should also check that polling during a drag leaves the handle's time in the label.

@@ -5,7 +5,9 @@
  * move the label and slider. A seek or stop while nothing plays is stored in resumeAtMs_ and
  * applied by the next play. Every exit button goes through leave, which stops playback, hides the
  * dialog and schedules its deletion before the matching signal is emitted. In save mode, a close
- * that is not part of leaving routes through a three-way question.
+ * that is not part of leaving routes through a three-way question. While a slider's handle is
+ * dragged, a tip at the handle names its value; while the position handle is held, the label shows
+ * the time at the handle.
  */
 #include "VideoPreviewDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppLook.h"
@@ -34,18 +38,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Both sliders share this one sheet; the three placeholders take full skin file paths, so the
-// images follow the skin root.
+// Width of a slider's handle in pixels, for the sheet and for placing the tip at the handle.
+constexpr int HandleWidth = 14;
+
+// Both sliders share this one sheet; the first three placeholders take full skin file paths, so
+// the images follow the skin root, and the fourth takes the handle's width.
 QString sliderStyle(const SkinStyle& skin) {
     return QStringLiteral(
                "QSlider::groove:horizontal{border-image:url(%1) 0 2 0 2 stretch "
                "stretch;height:4px;}"
                "QSlider::sub-page:horizontal{border-image:url(%2) 0 2 0 2 stretch stretch;}"
-               "QSlider::handle:horizontal{image:url(%3);width:14px;margin:-5px 0;}"
+               "QSlider::handle:horizontal{image:url(%3);width:%4px;margin:-5px 0;}"
                "QSlider:focus{background: rgba(44, 201, 176, 40);}")
         .arg(skin.skinPath(QStringLiteral("video_play/bg_video_bar.png")),
              skin.skinPath(QStringLiteral("video_play/img_video_bar_progress.png")),
-             skin.skinPath(QStringLiteral("video_play/img_video_con.png")));
+             skin.skinPath(QStringLiteral("video_play/img_video_con.png")),
+             QString::number(HandleWidth));
+}
+
+// Shows |text| at the handle of |slider|, which stands at |value|. Qt hides the tip when the
+// mouse button is let go.
+void showHandleTip(QSlider* slider, int value, const QString& text) {
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                     slider->width() - HandleWidth);
+    const QPoint centre(left + HandleWidth / 2, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(centre), text, slider);
 }
 
 }  // namespace
@@ -80,6 +97,12 @@
     // Seek once the handle is let go, not at every pixel of a drag.
     positionSlider_->setTracking(false);
     AppLook::jumpToClick(positionSlider_);
+    // Until then the tip and the label name the time the drag would seek to.
+    connect(positionSlider_, &QSlider::sliderMoved, this, [this](int value) {
+        showHandleTip(positionSlider_, value,
+                      timeText(value * 1000, lengthMs_).section(QLatin1Char('/'), 0, 0));
+        onTimer();
+    });
     positionSlider_->setAccessibleName(tr("播放进度"));
     positionSlider_->setToolTip(tr("播放进度"));
     connect(positionSlider_, &QSlider::valueChanged, this, &VideoPreviewDlg::onPlayPosChanged);
@@ -98,6 +121,9 @@
     volumeSlider_->setToolTip(tr("音量"));
     volumeLabel->setBuddy(volumeSlider_);
     connect(volumeSlider_, &QSlider::valueChanged, this, &VideoPreviewDlg::onVolPosChanged);
+    connect(volumeSlider_, &QSlider::sliderMoved, this, [this](int value) {
+        showHandleTip(volumeSlider_, value, QStringLiteral("%1%").arg(value));
+    });
 
     const QString sliders = sliderStyle(skin);
     positionSlider_->setStyleSheet(sliders);
@@ -331,12 +357,15 @@
         const QSignalBlocker block(positionSlider_);
         positionSlider_->setMaximum(lengthMs_ / 1000);
     }
-    timeLabel_->setText(timeText(position, lengthMs_));
-    // While the user holds the handle, the polled position does not pull it away.
-    if (!positionSlider_->isSliderDown()) {
+    // While the user holds the handle, the polled position does not pull it away, and the label
+    // shows the time at the handle instead of the polled one.
+    if (positionSlider_->isSliderDown()) {
+        position = positionSlider_->sliderPosition() * 1000;
+    } else {
         const QSignalBlocker block(positionSlider_);
         positionSlider_->setValue(position / 1000);
     }
+    timeLabel_->setText(timeText(position, lengthMs_));
 }
 
 void VideoPreviewDlg::showPlayState() {
